A page can ask the app facility for the program's version, name and identifier, each with its own call. The package name, authors and description are also part of the program's Identity, but asking for any of them ends in "not found". A page that shows all the details, such as an About box, therefore cannot be built from this facility. Let pages ask for `plugin:app|package_name`, `plugin:app|authors` and `plugin:app|description` in the same way. Also add `plugin:app|info`, which answers with all six texts in one JSON object. The three existing commands must keep their replies.

The app branch of `core_facility` compares `call.command` with three literals: `version`, `name` and `identifier`. Each match returns `json_string` of one member of `identity_`, and any other command falls through to `command_not_found("plugin:app|" + call.command)`. `Identity` also has `package_name`, `authors` and `description`, and the whole struct is already held by the dispatcher. The data is therefore at hand, and only the lookup is missing. The gap is in this branch alone.

The smallest remedy is three more `if` lines, but `info` then needs the same six names again as object keys. Two hand-kept lists can drift apart, for example when a value is added to one and forgotten in the other. I prefer one small table, `kIdentityTexts`, that pairs each name with a pointer to the `Identity` member. The single-value lookup walks the table, and `identity_object` walks the same table, so a key in the object is also the command that fetches that value alone.

Letting the page send six separate calls would work once the names exist, but the page would have to join six replies for something the shell holds in one struct. A single object is simpler for the page and costs very little here, because it only copies short strings from memory. It also keeps the promise in the comment at the top that core facilities answer at once on the calling thread. I extend that comment by a sentence, so a reader learns what the app facility offers.

For the object I use `ObjectWriter` from the foundation library, which writes its keys in call order. Building a `Json` value and dumping it would sort the keys, and the strings would go through a different writer from the one behind the single replies. `ObjectWriter` has one trap: it closes the object when the writer is destroyed. If the writer and the `return` shared a scope, the text could be returned without its closing brace. `identity_object` therefore puts the writer in an inner block and returns `out` only after that block has ended.

Take an identity with the product name "Sample", version "1.4.0" and authors "The Team". Today `plugin:app|version` gives the JSON string "1.4.0", and the table gives the same reply, because its entry points to `version` and the result still goes through `json_string`. Today `plugin:app|authors` reaches the final `fail` and is answered with "Command plugin:app|authors not found". With the table it gives the JSON string "The Team". `plugin:app|info` fails in the same way at present, and will give an object that starts with the key `name` holding "Sample", then `version` holding "1.4.0", and goes on with `identifier`, `package_name`, `authors` and `description`.

A few details need deciding. The key and command `name` stands for `product_name`, as the existing command already does, so the table spells that pairing out. An empty value stays an empty string in both forms; I do not drop it, since a page can rely on all six keys being there. `authors` is one string in `Identity`, and I pass it on unchanged instead of guessing how to split it. The parsed `semver` member stays out, because the `version` text already says the same thing in the form that pages receive now.

A caller notices only that four commands which used to be unknown to the app facility now answer. Any other unknown name passes through the loop without a match and reaches the same `fail` line with the same text. The grant check works on the full command name together with the window label, so a window probably needs the new names in its capability grants before its page can use them. That configuration has to be checked separately, and I leave it alone here.

Tests should pin the exact text of the `info` reply for a fully filled `Identity`, including the key order and the closing brace. They should also cover each of the six single names, and one value that contains a quotation mark, so that the escaping is exercised in both forms. A last case should confirm that a made-up app command is still reported as not found.

@@ -4,7 +4,8 @@
  * worker pool, or to the program's own command handler. A JSON array of call texts is split into
  * single calls, and their replies are gathered into one array. Each responder passed down is
  * wrapped by once, so a second answer is dropped. Core facilities answer at once on the calling
- * thread, while plugin calls answer later from a worker.
+ * thread, while plugin calls answer later from a worker. The app facility tells a page about the
+ * program from its Identity, one text at a time or all of them in one object.
  */
 #include "shell/dispatch.hpp"
 
@@ -22,6 +23,7 @@
 using foundation::check_json_depth;
 using foundation::Json;
 using foundation::json_string;
+using foundation::ObjectWriter;
 using foundation::read_text;
 
 std::string origin_of(std::string_view uri) {
@@ -38,6 +40,32 @@
 }
 
 namespace {
+
+// What the app facility tells about the program. Each name is both the command that asks for the
+// text alone and the text's key in the object that "info" gives.
+struct IdentityText {
+  std::string_view name;
+  std::string Identity::*text;
+};
+constexpr IdentityText kIdentityTexts[] = {
+    {"name", &Identity::product_name},
+    {"version", &Identity::version},
+    {"identifier", &Identity::identifier},
+    {"package_name", &Identity::package_name},
+    {"authors", &Identity::authors},
+    {"description", &Identity::description},
+};
+
+// All the texts above as one JSON object, keys in the table's order.
+std::string identity_object(const Identity& identity) {
+  std::string out;
+  {
+    // The writer closes the object when it goes, so it has to go before out is returned.
+    ObjectWriter object(out);
+    for (const auto& entry : kIdentityTexts) object.field(entry.name, identity.*entry.text);
+  }
+  return out;
+}
 
 // Guards the promise that the page waits on: a second answer would be a bug, a missing one a hang.
 Responder once(Responder respond) {
@@ -302,11 +330,12 @@
   // below sends it.
   auto reply = [&]() -> Reply {
     if (facility == "app") {
-      // App identity values go back as JSON strings, taken from the Identity copied in at
-      // construction.
-      if (call.command == "version") return json_string(identity_.version);
-      if (call.command == "name") return json_string(identity_.product_name);
-      if (call.command == "identifier") return json_string(identity_.identifier);
+      // App identity values are taken from the Identity copied in at construction: "info" gives
+      // them all in one object, and the name of a single one gives it as a JSON string.
+      if (call.command == "info") return identity_object(identity_);
+      for (const auto& entry : kIdentityTexts) {
+        if (call.command == entry.name) return json_string(identity_.*entry.text);
+      }
       return fail(command_not_found("plugin:app|" + call.command));
     }
     // Any facility other than "app" reaching this point is "event"; its emit hands the payload
